StarterKeyTableC writes the same host virtual-key codes as bare numbers in two places: once where the key table is built and again where the key names of a script are turned into virtual keys. The digits, keypad keys, function keys, arrows, escape, full stop and question mark are all affected. If one place is corrected and the other is not, a script name silently stops reaching its instrument key. Each of these codes should be stated once and be readable by name in both places. Every key and every script name must give the same result as today.

The two functions concerned here are halves of one path. `build()` fills `m_table` from a virtual-key code to an instrument key code, and `virtualKeyFromName()` turns a script's key name into a virtual-key code. The script code calls `virtualKeyFromName()`, and the key input code builds the table and looks virtual keys up in it. A script key therefore works only if both functions agree on the number in the middle.

Today that agreement is kept by hand. `build()` writes `m_table[38] = 51` with the comment "up", and the `names` array separately holds `{"up", 38}`. The same happens with 109 and 110 for the keypad, 190 for the full stop, 27 for escape and 63 for the question mark. The starting codes 96 and 112 also appear in both functions, as the base of the keypad digits and of the function keys. Nothing in the code links the two occurrences, so a typing error in one of them compiles and simply leads to a lookup that misses or finds the wrong key.

The numbers are also hard to read, because two number spaces meet on each line of `build()`. In `m_table[110] = 12` the first number belongs to the host and the second to the instrument, and only the trailing comment says which key is meant. The line `m_table[63] = 63` has no comment at all, and there the two sides even happen to be equal. Some neighbouring lines already do better: `VK_F6` to `VK_F9` and `VK_RETURN` are named on the host side. The `names` array nevertheless writes 13 for "enter" and "return" instead of using `VK_RETURN`.

I give each of these host codes a name in an unnamed namespace at the top of the source file and use that name in both functions. The names follow the `VK_` pattern that the class already uses, so `m_table[VK_UP] = 51` sits naturally beside `m_table[VK_F6] = SYSTEM_KEY`. For the rows of consecutive keys I name only the first key, namely `VK_DIGIT_0`, `VK_KEYPAD_0` and `VK_F1`, because both functions already compute the rest of the row from an offset, except for the digit names, where `virtualKeyFromName()` returns the character itself.

The class declaration would be another home for these constants, since `VK_RETURN` and `VK_F6` live there. I decide against it because only the two member functions in this source file need the new names. Putting them in the header would widen the public interface for no caller's benefit. The constants that the class already declares stay where they are, and I use `VK_RETURN` for the two enter names rather than defining a second constant for 13.

A single table holding the name, the virtual key and the instrument code together would remove the duplication more radically, but it fits these keys badly. Several names share one key, such as "minus", "-" and "kpminus", while the digit, keypad and function rows are computed rather than spelled out. Such a table would need either repeated instrument codes or special cases for the rows. Shared constants remove the risk and leave the control flow of both functions as it is.

One overlap remains between the new `VK_F1` and the class's own `VK_F6`. `virtualKeyFromName("f6")` computes 112 plus 5, which is 117, and `build()` stores `SYSTEM_KEY` under `VK_F6`. The name only works because those two values match. I state that relation in a `static_assert` next to the constants, so that a wrong base for the function keys fails at compile time instead of producing a dead key.

Two examples show that the results hold. For "up", the present `names` entry gives 38 and the table gives 51 for it. With `VK_UP` equal to 38 in both places the name still gives 38 and the lookup still gives 51. For "kp5", the present code returns 96 plus 5, which is 101, and the loop in `build()` has stored 6 under 101. `VK_KEYPAD_0` is 96, so both steps give the same values again.

The digit names need a closer look, because the present line returns the character `n[0]` itself rather than a computed code. For "5" that is the character value 53, which matches `48 + 5` in `build()`. I write it as `VK_DIGIT_0 + (n[0] - '0')`, which is also 53 and has the same form as the keypad line. The condition above it still admits only '0' to '9', so the offset runs from 0 to 9. The letter branch below it keeps `'A' + (n[0] - 'a')`, since that expression already says what it means.

The full stop and the keypad point must stay two separate constants although both lead to instrument code 12. "point", "period" and "." give 190, while "kppoint" gives 110, and a caller of `virtualKeyFromName()` can tell them apart. The instrument codes on the right-hand side, such as 11, 12 and 51 to 54, stay as numbers. Each of them is written only in `build()`, so they do not carry the duplication that I am removing here.

Since behaviour does not change, the tests that already combine `virtualKeyFromName()` with `lookup()` are the right safety net. What they should pin down is the complete path for each kind of key: for instance "f1" to 112 and then 14, "kppoint" to 110 and then 12, "enter" to 13 and then 60, and "?" to 63 and then 63. I still have to check that the existing cases include one key from each row. The expected values there should remain literal numbers, because a test that borrowed the constants could not notice a wrong one.

@@ -3,29 +3,50 @@
 #include <cctype>
 #include <string>
 
+namespace
+{
+// Virtual-key codes of the host keys that both the key table and the key
+// names of a script refer to. For a row of keys only the first is named;
+// the codes of the others follow it in order.
+constexpr int VK_DIGIT_0 = 48;
+constexpr int VK_KEYPAD_0 = 96;
+constexpr int VK_F1 = 112;
+constexpr int VK_KEYPAD_MINUS = 109;
+constexpr int VK_KEYPAD_POINT = 110;
+constexpr int VK_FULL_STOP = 190;
+constexpr int VK_QUESTION = 63;
+constexpr int VK_ESCAPE = 27;
+constexpr int VK_LEFT = 37;
+constexpr int VK_UP = 38;
+constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
+
+static_assert(VK_F1 + 5 == StarterKeyTableC::VK_F6, "F6 must follow F1 in the row of function keys");
+} // namespace
+
 void StarterKeyTableC::build()
 {
     m_table.clear();
     for (int i = 0; i <= 9; ++i) {
-        m_table[48 + i] = 1 + i;  // digits
-        m_table[96 + i] = 1 + i;  // keypad digits
+        m_table[VK_DIGIT_0 + i] = 1 + i;
+        m_table[VK_KEYPAD_0 + i] = 1 + i;
     }
-    m_table[109] = 11;            // keypad minus
-    m_table[110] = 12;            // keypad decimal point
-    m_table[190] = 12;            // full stop
+    m_table[VK_KEYPAD_MINUS] = 11;
+    m_table[VK_KEYPAD_POINT] = 12;
+    m_table[VK_FULL_STOP] = 12;
     for (int i = 0; i < 4; ++i)
-        m_table[112 + i] = 14 + i; // function keys 1 to 4
+        m_table[VK_F1 + i] = 14 + i; // function keys 1 to 4
     m_table[VK_F6] = SYSTEM_KEY;
     m_table[VK_F7] = USER_KEY_1;
     m_table[VK_F8] = USER_KEY_2;
     m_table[VK_F9] = TRIGGER_KEY;
-    m_table[38] = 51;             // up
-    m_table[40] = 52;             // down
-    m_table[37] = 53;             // left
-    m_table[39] = 54;             // right
-    m_table[27] = 20;             // escape
+    m_table[VK_UP] = 51;
+    m_table[VK_DOWN] = 52;
+    m_table[VK_LEFT] = 53;
+    m_table[VK_RIGHT] = 54;
+    m_table[VK_ESCAPE] = 20;
     m_table[VK_RETURN] = 60;
-    m_table[63] = 63;
+    m_table[VK_QUESTION] = 63;
 }
 
 DEVICE_KEY_CODE StarterKeyTableC::lookup(int virtualKey) const
@@ -66,14 +87,14 @@
     for (char c : name)
         n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return n[0];
+        return VK_DIGIT_0 + (n[0] - '0');
     // Letters are their capital's virtual key.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
         return 'A' + (n[0] - 'a');
     if (n.size() == 3 && n.compare(0, 2, "kp") == 0 && n[2] >= '0' && n[2] <= '9')
-        return 96 + (n[2] - '0');
+        return VK_KEYPAD_0 + (n[2] - '0');
     if (n.size() == 2 && n[0] == 'f' && n[1] >= '1' && n[1] <= '9')
-        return 112 + (n[1] - '1');
+        return VK_F1 + (n[1] - '1');
     // F10 is the window's system key.
     if (n == "f10")
         return VK_SYSTEM;
@@ -83,10 +104,14 @@
         int vk;
     };
     static const NamedT names[] = {
-        {"minus", 109}, {"-", 109},       {"kpminus", 109}, {"point", 190}, {"period", 190}, {".", 190},
-        {"kppoint", 110}, {"question", 63}, {"?", 63},
-        {"up", 38},     {"down", 40},     {"left", 37},   {"right", 39},   {"esc", 27},
-        {"escape", 27}, {"enter", 13},    {"return", 13}, {"sys", VK_SYSTEM}, {"system", VK_SYSTEM},
+        {"minus", VK_KEYPAD_MINUS}, {"-", VK_KEYPAD_MINUS}, {"kpminus", VK_KEYPAD_MINUS},
+        {"point", VK_FULL_STOP}, {"period", VK_FULL_STOP}, {".", VK_FULL_STOP},
+        {"kppoint", VK_KEYPAD_POINT},
+        {"question", VK_QUESTION}, {"?", VK_QUESTION},
+        {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+        {"esc", VK_ESCAPE}, {"escape", VK_ESCAPE},
+        {"enter", VK_RETURN}, {"return", VK_RETURN},
+        {"sys", VK_SYSTEM}, {"system", VK_SYSTEM},
     };
     for (const auto& e : names)
         if (n == e.name)
